When a public key or a minisign signature file is rejected because its form is wrong, the error does not say what was found. A signature file with a missing line and one with a wrong first line both give "not a minisign signature file", and bad base64 reads the same as base64 of the wrong length. Please extend these messages so that they state the line count, the line with the wrong beginning, or the decoded size. This lets someone publishing a release correct the file directly. Keep the present wording at the start, and accept and reject the same input as now.

In read_minisign_signature, one condition tests three things: that there are exactly four lines, that the first starts with kUntrustedPrefix, and that the third starts with kTrustedPrefix. Any failure returns the same reason, so whoever gets the error has to open the file and compare it with the format by hand. The information is available at that point, but the joined condition discards it.

The base64 checks lose information in the same way. For the public key, the signature line and the trusted comment's signature, the code tests "no value, or the wrong size" and returns one text for both cases. Those cases have different causes: text that does not decode suggests a stray or missing character, while a clean decode to another size suggests that the wrong line was pasted or that a whole group of characters is gone. The optional result already separates the two, so the messages only have to use it.

I want one small helper that turns a rejected decoding result into words and another that finds the first fault in the form of the signature file. The form helper can return an optional string, empty when the form is right, so the same tests decide acceptance and supply the explanation. Keeping the joined condition and working out the reason afterwards would state the rules twice, and the two versions could drift apart. Making decode_base64 return its own error text is another possibility, but it does not know which size its caller expects, so the size check would still need a message of its own.

The order of the form checks matters. The line count has to come first, because the prefix checks index lines 0 and 2, and a file with fewer than three lines does not have both elements. After that, the first line is examined before the third, so a file with both prefixes wrong gets the message about line 1. I number the lines from 1 in the text, as an editor does. Quoting the expected prefix also helps with the trusted comment, because the space at the end of kTrustedPrefix is required and is easy to lose.

Take a signature file that has lost its last line. Today it gives "invalid signature: not a minisign signature file". With the change it gives "invalid signature: not a minisign signature file: the line count is 3, not 4". If all four lines are there but the third starts with "trusted comment:" and no space, today's text is the same as for the missing line, while the new text ends with: line 3 does not start with "trusted comment: ".

For the key, suppose the last four of the 56 characters are cut off. The remaining 52 characters decode to 39 bytes, so the present message says only that the key is not base64 of 42 bytes, whereas the new one ends with "its decoded size is 39". If a character such as "*" stands in the middle instead, the new message ends with "it does not decode". A blank signature line is reported with a decoded size of 0, because empty text decodes to an empty vector.

The start of each message has to stay as it is. Errors from reading a signature file are expected to name the signature so that they are classified as verification failures, and signature_error still supplies that prefix. The details contain only numbers and fixed prefixes, never text from the rejected file, so unexpected input cannot put misleading words into the message. Any test that compares one of these messages for full equality would need a look, though a comparison by substring keeps working. Blank lines at the end are still dropped before the count, so the reported number leaves them out, and the comment there should point to the helper that now does the counting.

Tests should pin down a file with three lines, a wrong prefix on line 1 and on line 3, and both prefixes wrong at once, where line 1 is named. For each of the three base64 fields, one case should fail to decode and another should decode to the wrong size. A valid file with blank lines after it should still be accepted.

@@ -67,6 +67,31 @@
     return text.substr(first, last - first + 1);
 }
 
+// Says what came of decoding a text that was then refused, for the end of an error message. Only
+// the size is given, never the text itself.
+std::string decoding_text(const std::optional<std::vector<std::uint8_t>>& bytes) {
+    if (!bytes) {
+        return "it does not decode";
+    }
+    return fmt::format("its decoded size is {}", bytes->size());
+}
+
+// The first fault in the form of a signature file, or nothing if the form is right. The count is
+// checked first, as the other checks need the lines to exist. Lines are numbered from 1 in the
+// text, as an editor shows them.
+std::optional<std::string> form_problem(const std::vector<std::string_view>& lines) {
+    if (lines.size() != 4) {
+        return fmt::format("the line count is {}, not 4", lines.size());
+    }
+    if (!lines[0].starts_with(kUntrustedPrefix)) {
+        return fmt::format("line 1 does not start with \"{}\"", kUntrustedPrefix);
+    }
+    if (!lines[2].starts_with(kTrustedPrefix)) {
+        return fmt::format("line 3 does not start with \"{}\"", kTrustedPrefix);
+    }
+    return std::nullopt;
+}
+
 std::unexpected<std::string> signature_error(std::string_view reason) {
     return std::unexpected(fmt::format("invalid signature: {}", reason));
 }
@@ -102,8 +127,9 @@
     }
     const auto bytes = decode_base64(*key_line);
     if (!bytes || bytes->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES) {
-        return std::unexpected(
-            "the public key is not base64 of 42 bytes (minisign's 56-character key)");
+        return std::unexpected(fmt::format(
+            "the public key is not base64 of 42 bytes (minisign's 56-character key): {}",
+            decoding_text(bytes)));
     }
     if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
         return std::unexpected("the public key is not an Ed25519 minisign key");
@@ -117,18 +143,18 @@
 std::expected<MinisignSignature, std::string> read_minisign_signature(
     std::string_view signature_file, const MinisignPublicKey& key) {
     std::vector<std::string_view> lines = split_lines(signature_file);
-    // Blank lines at the end are dropped so that the count of exactly four lines below still
-    // holds; a blank line elsewhere makes the file invalid.
+    // Blank lines at the end are dropped so that form_problem still finds exactly four lines; a
+    // blank line elsewhere makes the file invalid.
     while (!lines.empty() && trim(lines.back()).empty()) {
         lines.pop_back();
     }
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-        !lines[2].starts_with(kTrustedPrefix)) {
-        return signature_error("not a minisign signature file");
+    if (const auto problem = form_problem(lines)) {
+        return signature_error(fmt::format("not a minisign signature file: {}", *problem));
     }
     const auto blob = decode_base64(trim(lines[1]));
     if (!blob || blob->size() != kSignatureBlobSize) {
-        return signature_error("the signature line is not base64 of 74 bytes");
+        return signature_error(fmt::format("the signature line is not base64 of 74 bytes: {}",
+                                           decoding_text(blob)));
     }
     MinisignSignature read;
     // "ED" marks a signature over the hash of the content and "Ed" one over the content itself.
@@ -153,7 +179,9 @@
     const std::string_view comment = lines[2].substr(kTrustedPrefix.size());
     const auto global = decode_base64(trim(lines[3]));
     if (!global || global->size() != crypto_sign_BYTES) {
-        return signature_error("the trusted comment's signature is not base64 of 64 bytes");
+        return signature_error(
+            fmt::format("the trusted comment's signature is not base64 of 64 bytes: {}",
+                        decoding_text(global)));
     }
     // The trusted comment is signed together with the file's signature, so neither can be
     // paired with another.
